BuildLevelScene creates characters, stars, hearts and heart breakers in one long body, and only comments protect the order of its steps. In particular, gameplayElements is assigned as a whole halfway through, so any actor entered in the list before that point is silently lost. Please restructure the level building so that each of these groups is built in a step of its own, and so that entering an actor in the list never discards earlier entries. The resulting scene must not change: the same objects in the same creation order, the same controller pointers, and the same order in gameplayElements.

BuildLevelScene does two jobs at once. It decides the sequence in which a level is put together, and it also holds the details of most groups of actors. The camera, the fixed geometry and the moving pieces already have helpers, but the characters, stars, hearts and heart breakers are written out in the body. A reader who wants to know the sequence has to pick it out of the details.

The most fragile part is the list of actors. The function creates the source and destination characters and then assigns `lc->gameplayElements = {lc->srcCharacter, lc->dstCharacter}`. That assignment replaces whatever the list held. Everything after it uses push_back, so the code is correct today only because nothing enters an actor earlier. The comment above the assignment says as much, which means the rule lives in prose and not in the code.

This is easy to break. AddGeometry already receives the controller and runs before the assignment. If a maintainer wanted one of the fixed pieces to be a gameplay element and pushed it there, the code would compile and the piece would be created. Its entry would then vanish when the two characters are assigned. Nothing would report the loss, and the piece would simply be missing from the controller's list.

The simplest cure is to make every registration an append. I add a small template, Register, which pushes an actor onto gameplayElements and returns the same pointer with its own type. The return value matters because srcCharacter and dstCharacter need the derived type, while the list stores GameplayElement pointers. With it, creating a character, entering it in the list and storing it in the controller is one statement, and no cast is needed.

I considered keeping the assignment and moving it to the top of the function, before the geometry. That would create the characters earlier than the obstacles and the moving pieces, so the creation order of the scene would change. Renderers with equal sorting order and depth draw in creation order, so that order can show on screen. Appending lets the characters stay exactly where they are in the sequence.

I also considered turning the whole builder into a class that holds the scene, the file and the controller as members. It would shorten the parameter lists, but it would force a rewrite of helpers that work well. AddGeometry already shows the local pattern of a free function taking the scene, the file and a reference to the controller. The new steps follow that pattern, and BuildLevelScene becomes mostly a list of calls.

AddCamera departs from it, because it returns the camera and leaves the caller to store it in levelCamera. I give it the controller as well, so that it stores its own result like the other steps. The store still happens after LevelViewFit has been added and its background set, as it does today. The helper is called only from BuildLevelScene, so the different signature should concern nobody else.

The hearts become two steps. The first creates the good heart, then its outside marker, and then enters the heart and its body in the list. The second covers the bad character with the bad heart, and returns at once unless the file holds both. That early return is the exact negation of the present condition: a file with only a badCharacter, or only a badHeart, still gets neither. I keep the explanation of why both are tested, because a LevelFile filled in by code can still hold half a pair.

The choice of a breaker's heart also reads better on its own. At present it is a conditional expression with two static_casts, needed because pointers to two different derived classes have no common type. In a function that returns HeartController*, each return statement converts by itself, so both the casts and the comment defending them become unnecessary. The rule is the same: the bad heart only if the breaker asks for it and the level has one, otherwise the good heart.

Take a file with one wrong character, two stars and both bad records, where each heart has a RailEntity. The present code starts the list with the source and destination, then pushes the wrong character, the two stars, the good heart, its body, the bad character, the bad heart and its body. That is ten entries. The new steps append the same ten in the same order, because the calls run as characters, stars, good heart, rival, and each step appends in the present sequence.

Now suppose AddGeometry had entered one actor of its own beforehand. Today the list would hold that actor for a moment, the assignment would reset it to two entries, and it would end with ten entries and the extra one gone. With appends alone it ends with eleven, and the extra one stands first. For the breakers, a record with badHeart set to true in a level without a bad heart gives the good heart under both versions.

Some order dependencies remain, and I do not want to hide them. Heart breakers are handed a heart, so their step has to follow both heart steps. The order of the calls is also the order of gameplayElements. A short comment beside the calls states each of these facts, and the comment at the top of the file describes the sequence in the same terms. The buildings stay as a single direct call at the end, since they are one factory call with one pointer to store.

From the outside nothing should be noticeable. The application starts a level by passing a scene, a level file and the level data to BuildLevelScene, and that signature is untouched. I rely on the factory functions not looking at the controller's list while they create objects; they receive only the scene, their set-up values and, for a heart breaker, the heart it pushes, so this is probably safe. It matters little in any case, because the list is still filled between the same creations, except that the source now enters it before the destination is created.

A test should build a scene from a LevelFile filled in by code and compare gameplayElements entry by entry with the controller's pointers: source first, destination second, and the good heart directly after the stars. A second case should set badCharacter without badHeart and expect badCharacter, badHeart and outsideMarkerBadHeart to stay null. A third should give a breaker badHeart = true in a level without a bad heart and check that it pushes the good one. These cases hold before and after the change, which is the point of a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Fills a scene with the objects a LevelFile describes and connects them to a LevelController.
- * BuildLevelScene creates the controller first, and the helpers then add the camera with its
- * backdrop, the fixed geometry and the moving pieces, followed by characters, stars, hearts and
- * buildings. Pieces the controller works with are stored in its pointers and lists; the others are
- * just created in the scene. The order counts where one piece refers to another: heart breakers
- * need the hearts to exist.
+ * BuildLevelScene creates the controller first and then adds the pieces group by group: the camera
+ * with its backdrop, the fixed geometry, the moving pieces, the characters, the stars, the good
+ * heart, its rival, the heart breakers and the buildings. Pieces the controller works with are
+ * stored in its pointers and lists; the others are just created in the scene. The order of the
+ * groups counts: it is also the order of gameplayElements, and heart breakers need the hearts to
+ * exist.
  */
 #include "src/level/level_scene_builder.hpp"
 
@@ -56,7 +57,7 @@
                                         {std::max(1.0f, size.x / tile.x), std::max(1.0f, size.y / tile.y)});
 }
 
-engine::Camera* AddCamera(Scene& scene, const LevelFile& file) {
+void AddCamera(Scene& scene, const LevelFile& file, LevelController& lc) {
     GameObject* go = scene.CreateGameObject("LevelCamera");
     go->tag = "MainCamera";
     // The camera at z = -10 and the backdrop at z = 5 lie on either side of the level's z = 0
@@ -76,7 +77,7 @@
     // LevelViewFit takes the camera size and both positions set above as the authored view, so
     // they must be final before its Awake runs.
     go->AddComponent<LevelViewFit>()->background.Reset(bg);
-    return cam;
+    lc.levelCamera = cam;
 }
 
 // Solid for ray casts on its own layer; no body touches it.
@@ -95,10 +96,18 @@
     AddSprite(*icon, "zone_no_draw_icon", {side, side, 0}, {}, ORDER_ZONES + 1);
 }
 
+// Appends an actor to the controller's gameplayElements. Returns it with its own type, so that the
+// caller can create, register and store it in one statement.
+template <class T>
+T* Register(LevelController& lc, T* actor) {
+    lc.gameplayElements.push_back(actor);
+    return actor;
+}
+
 // The body of a heart is a level actor of its own (it reports "Death" to the controller).
 void AddHeartElements(LevelController& lc, HeartController* heart) {
-    lc.gameplayElements.push_back(heart);
-    if (auto* body = heart->GetComponent<RailEntity>()) lc.gameplayElements.push_back(body);
+    Register(lc, heart);
+    if (auto* body = heart->GetComponent<RailEntity>()) Register(lc, body);
 }
 
 // Of these pieces only the pre-drawn rails are passed to the controller, in file order.
@@ -118,44 +127,63 @@
     for (const auto& sl : file.slimes) CreateSlime(scene, sl);
 }
 
+// The controller has pointers to the source and the destination; the wrong characters are known to
+// it only through gameplayElements.
+void AddCharacters(Scene& scene, const LevelFile& file, LevelController& lc) {
+    lc.srcCharacter = Register(lc, CreateSrcCharacter(scene, file.src));
+    lc.dstCharacter = Register(lc, CreateDstCharacter(scene, file.dst));
+    for (const auto& w : file.wrongCharacters) Register(lc, CreateWrongCharacter(scene, w));
+}
+
+void AddStars(Scene& scene, const LevelFile& file, LevelController& lc) {
+    for (const auto& p : file.stars) Register(lc, CreateStar(scene, p));
+}
+
+void AddGoodHeart(Scene& scene, const LevelFile& file, LevelController& lc) {
+    lc.goodHeart = CreateGoodHeart(scene, file.goodHeart);
+    lc.outsideMarker = CreateOutsideMarker(scene, file.topLimit, false);
+    AddHeartElements(lc, lc.goodHeart);
+}
+
+// The bad character with its heart and marker. Levels without them keep the null pointers.
+void AddRival(Scene& scene, const LevelFile& file, LevelController& lc) {
+    // Both are tested because both are dereferenced below. FromRoot refuses half a pair, but a
+    // LevelFile filled in by code has not been through that check.
+    if (!file.badCharacter || !file.badHeart) return;
+    lc.badCharacter = CreateBadCharacter(scene, *file.badCharacter);
+    lc.badHeart = CreateBadHeart(scene, *file.badHeart);
+    lc.outsideMarkerBadHeart = CreateOutsideMarker(scene, file.topLimit, true);
+    Register(lc, lc.badCharacter);
+    AddHeartElements(lc, lc.badHeart);
+}
+
+// A breaker meant for the bad heart falls back to the good one when the level has no bad heart.
+HeartController* BreakerTarget(const LevelController& lc, const LevelFile::HeartBreaker& breaker) {
+    if (breaker.badHeart && lc.badHeart) return lc.badHeart;
+    return lc.goodHeart;
+}
+
+void AddHeartBreakers(Scene& scene, const LevelFile& file, const LevelController& lc) {
+    for (const auto& b : file.heartBreakers) CreateHeartBreaker(scene, b.setup, BreakerTarget(lc, b));
+}
+
 }  // namespace
 
 void BuildLevelScene(Scene& scene, const LevelFile& file, const LevelData& data) {
     auto* lc = scene.CreateGameObject("LevelController")->AddComponent<LevelController>();
     // The controller keeps a pointer, not a copy, so data must outlive it.
     lc->levelData = &data;
-    lc->levelCamera = AddCamera(scene, file);
+    AddCamera(scene, file, *lc);
     AddGeometry(scene, file, *lc);
     AddMovingPieces(scene, file);
 
-    lc->srcCharacter = CreateSrcCharacter(scene, file.src);
-    lc->dstCharacter = CreateDstCharacter(scene, file.dst);
-    // This assignment replaces the whole list, so it has to come before every push_back to
-    // gameplayElements, those in AddHeartElements included.
-    lc->gameplayElements = {lc->srcCharacter, lc->dstCharacter};
-    for (const auto& w : file.wrongCharacters) lc->gameplayElements.push_back(CreateWrongCharacter(scene, w));
-    for (const auto& p : file.stars) lc->gameplayElements.push_back(CreateStar(scene, p));
-
-    lc->goodHeart = CreateGoodHeart(scene, file.goodHeart);
-    lc->outsideMarker = CreateOutsideMarker(scene, file.topLimit, false);
-    AddHeartElements(*lc, lc->goodHeart);
-    // Both are tested because both are dereferenced below. FromRoot refuses half a pair, but a
-    // LevelFile filled in by code has not been through that check.
-    if (file.badCharacter && file.badHeart) {
-        lc->badCharacter = CreateBadCharacter(scene, *file.badCharacter);
-        lc->badHeart = CreateBadHeart(scene, *file.badHeart);
-        lc->outsideMarkerBadHeart = CreateOutsideMarker(scene, file.topLimit, true);
-        lc->gameplayElements.push_back(lc->badCharacter);
-        AddHeartElements(*lc, lc->badHeart);
-    }
-    for (const auto& b : file.heartBreakers) {
-        // A breaker meant for the bad heart falls back to the good one when the level has no bad
-        // heart. The casts give both arms of the conditional one type, as pointers to two
-        // different derived classes have no common type by themselves.
-        HeartController* target = b.badHeart && lc->badHeart ? static_cast<HeartController*>(lc->badHeart)
-                                                             : static_cast<HeartController*>(lc->goodHeart);
-        CreateHeartBreaker(scene, b.setup, target);
-    }
+    // gameplayElements takes its order from the order of these calls.
+    AddCharacters(scene, file, *lc);
+    AddStars(scene, file, *lc);
+    AddGoodHeart(scene, file, *lc);
+    AddRival(scene, file, *lc);
+    // After both heart steps, because each breaker is handed the heart it pushes.
+    AddHeartBreakers(scene, file, *lc);
     // Called for levels without buildings too, with the default set-up.
     lc->buildingsController = CreateBuildings(scene, file.buildings);
 }
